Finish spells out its ten lighting values separately in the scene text, in the archive it writes and in the archive it reads. If a value is added or renamed in two of those places and missed in the third, the code still compiles and a user's setting is silently lost. Describe each lighting value in a single place, including its archive name, its POV-Ray keyword and when it may be left out, and have writing, archiving and reading all follow that description. Scene text, archive contents and order, and the handling of older archives must stay exactly as they are.

Finish has ten lighting values, and the code lists them three times. Text has one AppendLine call per value, most of them behind a comparison. Flatten has one AddFloat call per value, and Unflatten has one FindFloat call per value, split in two groups around the test for sizesAsShown. Nothing ties the three lists together except that whoever touches one of them remembers the other two.

The failure this invites is a quiet one. Unflatten ignores the status that FindFloat returns, which is right for archives that lack a field, but it also means that a misspelled or forgotten name raises no complaint. FindFloat leaves its output untouched when the field is absent, so the finish simply keeps the value it had before. A value missing from Flatten behaves the same way after a reload, and one missing from Text just renders with POV-Ray's own setting. The compiler accepts all of these mistakes.

I want one table with an entry per value. An entry needs the archive field name, the scene keyword, a pointer to the member, whether the value is optional, and the neutral constant at which an optional value is left out. The two names have to be separate columns because of phongSize, which is archived as "phongSize" but written as phong_size. The members are public in the header, so a table in the anonymous namespace can take pointers to them without any change to the class declaration.

A single table only works if the three functions agree on the order, and they do. Text and Flatten both go ambient, diffuse, brilliance, phong, phong size, specular, roughness, metallic, reflection, crand. That matters for the archive in particular, because a Message keeps its fields in insertion order and its equality compares that order too. With the entries in this sequence and the marker still added after the loop, the archive comes out field for field as it does today.

Whether a value is optional needs its own flag. Ambient, diffuse and roughness are written always, so I cannot just give them a neutral number and compare: an ambient of 0 has to appear in the text, since leaving it out would hand the choice back to POV-Ray. I could use NaN as a neutral that never matches, but that is a trick the next reader would have to decode. For the three values that are always written, the flag is false and the neutral column is not consulted.

Two special cases need care. The comment explaining why phong_size is compared with 40 and not with 1 belongs beside the entry that holds that constant, because that is where someone would be tempted to change it. The replacement for a zero roughness stays a condition inside the loop of Text. I considered another column for it, but nine of the ten entries would carry a meaningless number, and the substitution concerns the text alone. Flatten must go on storing 0, and it does, because its loop reads the member directly.

In Unflatten the order of reading shifts slightly. Today specular and the four values after it are read after the marker test; with one loop all ten are read before it. This is harmless, since every FindFloat writes only its own member and the test looks only at the marker and phongSize. What must hold is that phongSize is read before the test, and the loop guarantees that. The check for a null message or a wrong code stays ahead of the loop, so a refused message still leaves the finish as it was.

Take a finish with default values except phongSize 1 and roughness 0. At present Text writes ambient 0.2 and diffuse 0.6, skips brilliance and phong, writes phong_size with 1 because 1 differs from 40, skips specular, and writes roughness as 1000000. The loop gives the same four lines in the same order: the phongSize entry is optional but 1 is not its neutral 40, and roughness is not optional, so its 0 reaches the replacement. Flatten stores 1 and 0 for the two fields either way. If that archive is read without the marker, phongSize becomes 40 both before and after the change, and with the marker it stays 1.

Values that are not numbers deserve a look, because the comparison turns around. The present code writes when a value differs from the constant, while the loop skips when it equals the neutral one. For NaN the first test is true and the second is false, so both pass NaN on to AppendLine, which writes nothing for a value that is not finite. A negative zero equals zero in both forms, so it is still skipped or replaced just as before.

Tests should pin down the exact outcome rather than the table. One should compare the whole text of a default finish and of one where every value is off neutral, which fixes the keywords and their order. Another should give the ten values distinct numbers, check the names and order of the archived fields, and read them back into a fresh Finish, so that two swapped members show up. The phong size cases of 1 with the marker, 1 without it and 25 without it belong there as well, along with a zero roughness that is 1000000 in the text and 0 in the archive.

@@ -2,7 +2,8 @@
  * Writes the lighting values of a finish as a scene block and archives them together with its
  * transformation. Text skips an optional value only when it equals the one constant it is compared
  * with, and it adapts a zero roughness on the way out. Flatten stores the fields as they are, plus
- * a marker that tells Unflatten how to take an archived phong size of 1.
+ * a marker that tells Unflatten how to take an archived phong size of 1. All three walk the one
+ * table of lighting values below, so a new value needs a single entry there.
  */
 #include "model/Finish.h"
 
@@ -13,32 +14,46 @@
 // POV-Ray renders a roughness of 0, with a warning, as a highlight spread
 // over the whole surface; a roughness this large renders the same, quietly.
 const float kLikeZeroRoughness = 1000000.0f;
+
+// One lighting value. Text leaves it out when it is optional and equals `neutral`.
+struct LightingValue {
+    const char *field;    // its name in the archive
+    const char *keyword;  // its name in the scene text
+    float Finish::*member;
+    bool optional;
+    float neutral;  // not looked at unless optional
+};
+
+// The order is that of the lines in the text and of the fields in the archive.
+const LightingValue kLightingValues[] = {
+    {"ambient", "ambient", &Finish::ambient, false, 0.0f},
+    {"diffuse", "diffuse", &Finish::diffuse, false, 0.0f},
+    {"brilliance", "brilliance", &Finish::brilliance, true, 1.0f},
+    {"phong", "phong", &Finish::phong, true, 0.0f},
+    // Neutral is POV-Ray's 40 and not 1: a phongSize of 1 has to be written out, since without
+    // the line it would render as 40.
+    {"phongSize", "phong_size", &Finish::phongSize, true, kPovPhongSize},
+    {"specular", "specular", &Finish::specular, true, 0.0f},
+    {"roughness", "roughness", &Finish::roughness, false, 0.0f},
+    {"metallic", "metallic", &Finish::metallic, true, 0.0f},
+    {"reflection", "reflection", &Finish::reflection, true, 0.0f},
+    {"crand", "crand", &Finish::crand, true, 0.0f},
+};
 }
 
 std::string Finish::Text(signed char indent) const
 {
     const std::string prefix = PovText::Tabs(indent);
     std::string text = prefix + "finish {\n";
-    PovText::AppendLine(&text, prefix, "ambient", ambient);
-    PovText::AppendLine(&text, prefix, "diffuse", diffuse);
-    if (brilliance != 1.0f)
-        PovText::AppendLine(&text, prefix, "brilliance", brilliance);
-    if (phong != 0.0f)
-        PovText::AppendLine(&text, prefix, "phong", phong);
-    // The test is against POV-Ray's 40 and not against 1: a phongSize of 1 has to be written out,
-    // since without the line it would render as 40.
-    if (phongSize != kPovPhongSize)
-        PovText::AppendLine(&text, prefix, "phong_size", phongSize);
-    if (specular != 0.0f)
-        PovText::AppendLine(&text, prefix, "specular", specular);
-    // Zero is replaced in the text only; the field and the archive keep 0.
-    PovText::AppendLine(&text, prefix, "roughness", roughness == 0.0f ? kLikeZeroRoughness : roughness);
-    if (metallic != 0.0f)
-        PovText::AppendLine(&text, prefix, "metallic", metallic);
-    if (reflection != 0.0f)
-        PovText::AppendLine(&text, prefix, "reflection", reflection);
-    if (crand != 0.0f)
-        PovText::AppendLine(&text, prefix, "crand", crand);
+    for (const LightingValue &entry : kLightingValues) {
+        float value = this->*entry.member;
+        if (entry.optional && value == entry.neutral)
+            continue;
+        // Zero is replaced in the text only; the field and the archive keep 0.
+        if (entry.member == &Finish::roughness && value == 0.0f)
+            value = kLikeZeroRoughness;
+        PovText::AppendLine(&text, prefix, entry.keyword, value);
+    }
     text += prefix + "}\n";
     return text;
 }
@@ -46,16 +61,8 @@
 kit::Message Finish::Flatten() const
 {
     kit::Message message(kArchiveCode);
-    message.AddFloat("ambient", ambient);
-    message.AddFloat("diffuse", diffuse);
-    message.AddFloat("brilliance", brilliance);
-    message.AddFloat("phong", phong);
-    message.AddFloat("phongSize", phongSize);
-    message.AddFloat("specular", specular);
-    message.AddFloat("roughness", roughness);
-    message.AddFloat("metallic", metallic);
-    message.AddFloat("reflection", reflection);
-    message.AddFloat("crand", crand);
+    for (const LightingValue &entry : kLightingValues)
+        message.AddFloat(entry.field, this->*entry.member);
     // Unflatten asks only whether this field can be found and ignores its value, so it has to be
     // added to each archive.
     message.AddBool("sizesAsShown", true);
@@ -70,21 +77,13 @@
     // Tested before the first field is read, so a refused message leaves the finish as it was.
     if (message == nullptr || message->what != kArchiveCode)
         return -1;
-    message->FindFloat("ambient", &ambient);
-    message->FindFloat("diffuse", &diffuse);
-    message->FindFloat("brilliance", &brilliance);
-    message->FindFloat("phong", &phong);
-    message->FindFloat("phongSize", &phongSize);
+    for (const LightingValue &entry : kLightingValues)
+        message->FindFloat(entry.field, &(this->*entry.member));
     bool asShown = false;
     // phongSize has to be read before this test. An archived 1 without the marker becomes 40, a 1
     // with the marker stays 1, and a 25 without it stays 25.
     if (message->FindBool("sizesAsShown", &asShown) != kit::kOk && phongSize == 1.0f)
         phongSize = kPovPhongSize;
-    message->FindFloat("specular", &specular);
-    message->FindFloat("roughness", &roughness);
-    message->FindFloat("metallic", &metallic);
-    message->FindFloat("reflection", &reflection);
-    message->FindFloat("crand", &crand);
     rotate.Unflatten(message->MessageAt("rotate"));
     scale.Unflatten(message->MessageAt("scale"));
     translate.Unflatten(message->MessageAt("translate"));
